The WebDocument tests compare links by node name, but they never look at `outgoing` and `incoming`, the per-node tables that list each link's position. A table that lost a link, listed one twice or filed one under the wrong node could go unnoticed, and views of a file may rely on these tables.

Please have the tests check that both tables agree with `links`, and that every node is drawn exactly once at the row its position gives. Cover an empty script, mutual calls, a page mixing markup, style and script, a page cut off at the link limit, and handlers gathered under events.

A `WebDocument` stores its links in one vector, `links`, and keeps two tables beside it. `outgoing` holds, per node, the positions in `links` of the links that start there, and `incoming` holds the positions of the links that end there. The same information therefore exists twice, and the two forms can drift apart. The `links` helper in the tests turns only the vector into lines such as "a calls b", so a comparison of those lines says nothing about the tables.

The nearest thing to a check today is in `LinksAreUniqueAndNeverToItself`, which asks `callees` and `callers` for the neighbours of `a`. Those functions probably read the tables, but they return node ids, each once. A link listed twice under the same node could therefore be hidden by that removal of repeats. They are also about calls, instantiations and listening, so a `styles` or `touches` link that is missing from a table would not show in them.

The drawn order has the same shape of problem. `drawn` lists every node in outline order, and `positions` gives each node its row, so each describes the other. A node that is missing from `drawn`, or that appears there twice, breaks the outline even when all links are right. This matters most where nodes change their place after they are read, as handlers do when they are gathered under events.

I want one check that a test can apply to any document it has read, because the property does not depend on the text. That makes it a helper in the anonymous namespace beside `links`, which I call `expectTablesAgree`. Writing the expected tables out by hand in each test would be an alternative, but it is not practical for a page with as many links as the limit allows, and it would tie every test to the exact ids of its nodes.

I also consider running the check inside `read`, so that every document would pass through it. I decide against that. A broken table would then fail nearly every test in the file at once, and the test that is about the tables would be lost among them. Calling the helper in chosen tests keeps a failure close to the situation that causes it.

The two link tables differ only in which end of a link they are filed under. One function, `expectLinkTable`, can therefore serve both if it receives the table and a pointer to the member `from` or `to`. It first requires one entry per node. It then walks the table, checks that each position lies within `links` and that the link's end is the node it is filed under, and counts how often each position occurs. At the end every count must be 1, which catches both a lost link and a repeated one.

Counting also keeps the work linear. Asking for each link whether its node's list contains it would search long lists again and again on the limit page, where 20 rules share all the links. It also means that the helper does not insist on an order within a node's list, which is right for a check about membership. The order is not pinned elsewhere either, since `callees` and `callers` are compared only with lists of at most one node.

For the script where `a` calls itself once and `b` twice, and `b` calls `a`, the links are "a calls b" at position 0 and "b calls a" at position 1. So `outgoing` must hold 0 for `a` and 1 for `b`, while `incoming` must hold 1 for `a` and 0 for `b`. Suppose `outgoing` held 0 twice for `a`. The comparison of link names would still pass today, and `callees(a)` could still give just `b`. With the helper, the count for position 0 becomes 2 and the test fails. I write two of these four values out in the test as well, so that a reader sees a concrete table and not only a general rule.

A mixed page is the other example worth its own test. I take a div with the id `box`, a rule `#box`, a function `a` that queries `#box`, and a function `b` that calls `a`. This gives three links of three kinds, and the div's entry in `incoming` must have two positions, one from the rule and one from `a`. Neither of those links is a call, so `callees` must be empty for the rule and for `a`, while `callees` of `b` is `a` alone. I sort the link lines before comparing them, because the order in which the kinds are linked is not what this test is about.

The edge cases decide where else the helper is called. An empty script has one node and no links, so each link table must still have one entry, an empty one, and `drawn` must hold that single node. At the other extreme, a page whose linking stops at `linkLimit` must have tables that match the links it kept, with no position beyond the end of the vector. The range test on each position is fatal for the helper, so a bad position is reported and never used as an index.

The document with `onPulse`, `setup`, `loop` and an ISR block is the case for the drawn order. If gathering left a handler under its former parent as well as under its event, that handler would probably be drawn twice. The helper counts each id in `drawn` and compares the row stored in `positions` with the place where the id stands, so both a repeat and a gap would fail. This does not replace the explicit expectations about links in that test.

The file's opening comment describes what the helpers do, so it has to mention the new check too. Nothing in the reader changes and no existing expectation is removed or relaxed. The expected values come from what the fields of `WebDocument` promise: tables per node, positions in `links`, and every node in `drawn`. The helper uses `SCOPED_TRACE` so that a failure names the table it came from, since the same function checks both directions.

@@ -3,9 +3,10 @@
  * or script text into a WebDocument. The document is a flat list of nodes addressed by index, with
  * roots and children, typed links between nodes, a map from names to definitions, the text's lines
  * and counts in stats. The helpers read a text while flagging a missing document, find a node's
- * index by name and optional role, and write links as lines for comparison. The tests cover which
- * extensions are read, line ends and byte-order marks, how links are made, limited and resolved by
- * scope, event groups and the drawn outline order.
+ * index by name and optional role, write links as lines for comparison, and check that the tables
+ * kept beside the nodes and links agree with them. The tests cover which extensions are read, line
+ * ends and byte-order marks, how links are made, limited, listed per node and resolved by scope,
+ * event groups and the drawn outline order.
  */
 #include "document/webreader.h"
 #include "support/testsupport.h"
@@ -49,6 +50,48 @@
         out << document.nodes[size_t(link.from)].name + u' ' + linkKindName(link.kind) + u' '
                 + document.nodes[size_t(link.to)].name;
     return out;
+}
+
+// Checks one of the two link tables, outgoing or incoming: it has an entry per node, and each link
+// is listed in it once, under the node at the given end of the link.
+void expectLinkTable(const WebDocument& document, const std::vector<QList<qsizetype>>& table,
+    qsizetype WebDocument::Link::*end)
+{
+    ASSERT_EQ(table.size(), document.nodes.size());
+    // How often each link is listed, by its position in links.
+    std::vector<int> listed(document.links.size());
+    for (size_t id = 0; id < table.size(); ++id) {
+        for (const qsizetype position : table[id]) {
+            ASSERT_TRUE(position >= 0 && size_t(position) < listed.size()) << position;
+            EXPECT_EQ(document.links[size_t(position)].*end, qsizetype(id)) << "link " << position;
+            ++listed[size_t(position)];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+}
+
+// Checks that both link tables agree with the links, and that every node is drawn once, at the row
+// its position gives.
+void expectTablesAgree(const WebDocument& document)
+{
+    {
+        SCOPED_TRACE("outgoing");
+        expectLinkTable(document, document.outgoing, &WebDocument::Link::from);
+    }
+    {
+        SCOPED_TRACE("incoming");
+        expectLinkTable(document, document.incoming, &WebDocument::Link::to);
+    }
+    SCOPED_TRACE("drawn");
+    ASSERT_EQ(document.positions.size(), document.nodes.size());
+    std::vector<int> drawn(document.nodes.size());
+    for (qsizetype row = 0; row < document.drawn.size(); ++row) {
+        const qsizetype id = document.drawn[row];
+        ASSERT_TRUE(id >= 0 && size_t(id) < drawn.size()) << id;
+        EXPECT_EQ(document.positions[size_t(id)].row, row);
+        ++drawn[size_t(id)];
+    }
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
 }
 
 // One row per extension: the program name expected and the name of the first root, where an empty
@@ -192,6 +235,8 @@
     EXPECT_EQ(root.tag, u"js");
     EXPECT_EQ(root.endLine, 0);
     EXPECT_EQ(document.stats.scripts, 1);
+    // Without any link the tables still have an entry for the root.
+    expectTablesAgree(document);
     // Empty text still counts as one line.
     EXPECT_EQ(document.stats.lines, 1);
     EXPECT_EQ(read("f();\ng();\n", u"js"_s).nodes[0].endLine, 2) << "three lines, counted from 0";
@@ -223,6 +268,10 @@
     EXPECT_EQ(links(document), QStringList({ u"a calls b"_s, u"b calls a"_s }));
     const qsizetype a = idOf(document, u"a"_s);
     const qsizetype b = idOf(document, u"b"_s);
+    expectTablesAgree(document);
+    // "a calls b" is link 0: it starts at a and ends at b.
+    EXPECT_EQ(document.outgoing[size_t(a)], QList<qsizetype>({ 0 }));
+    EXPECT_EQ(document.incoming[size_t(b)], QList<qsizetype>({ 0 }));
     // callees and callers follow links in both directions.
     EXPECT_EQ(document.callees(a), QList<qsizetype>({ b }));
     EXPECT_EQ(document.callers(a), QList<qsizetype>({ b }));
@@ -243,6 +292,26 @@
         << "a tag selector styles nothing it is linked to";
 }
 
+TEST(WebDocument, TheLinkTablesHoldLinksOfSeveralKinds)
+{
+    // The rule styles the div, a queries it and b calls a: one link out of each of the three.
+    const WebDocument document = read("<div id=box></div><style>#box { }</style>"
+                                      "<script>function a() { document.querySelector('#box'); }\n"
+                                      "function b() { a(); }</script>",
+        u"html"_s);
+    // Sorted, as the order in which the kinds are linked does not matter here.
+    QStringList found = links(document);
+    found.sort();
+    EXPECT_EQ(found, QStringList({ u"#box styles div#box"_s, u"a touches div#box"_s, u"b calls a"_s }));
+    expectTablesAgree(document);
+    EXPECT_EQ(document.incoming[size_t(idOf(document, u"div#box"_s))].size(), 2);
+    // Styling and touching are links but no calls.
+    const qsizetype a = idOf(document, u"a"_s);
+    EXPECT_TRUE(document.callees(idOf(document, u"#box"_s)).isEmpty());
+    EXPECT_TRUE(document.callees(a).isEmpty());
+    EXPECT_EQ(document.callees(idOf(document, u"b"_s)), QList<qsizetype>({ a }));
+}
+
 TEST(WebDocument, LinkingStopsAtItsLimit)
 {
     // 2990 items share class i, so each of the 20 rules below could style every one of them.
@@ -253,6 +322,8 @@
     // Linking stops at linkLimit and marks the document truncated.
     EXPECT_EQ(qsizetype(document.links.size()), WebReader::Builder::linkLimit);
     EXPECT_TRUE(document.truncated);
+    // The tables list the links that were kept and no others.
+    expectTablesAgree(document);
     // A page far below the limit is not truncated.
     EXPECT_FALSE(read("<p class=i></p><style>.i {}</style>", u"html"_s).truncated);
 }
@@ -364,6 +435,8 @@
         = read("void onPulse() {}\nvoid setup() { attachInterrupt(0, onPulse, RISING); }\n"
                "void loop() {}\nISR(TIMER0_vect) {}\n",
             u"ino"_s);
+    // A handler gathered under its event is still drawn only once.
+    expectTablesAgree(document);
     // The events root comes after every root the text declares.
     const qsizetype events = document.roots.last();
     const WebDocument::Node& root = document.nodes[size_t(events)];
